Dragging a line between cells is unreliable. A line can move although no press on it started a drag, for instance when the left button is already down as the pointer enters the canvas. In tall layouts the release can also move a different row line from the one pressed, and the guide can show a place the line will not take. Only a drag begun by a press on a line should draw the guide and move that line. The guide should show where the line will land, even while the pointer is outside the canvas, and the drag should take those moves itself.

The drag has two pieces of state, and the code acts on the wrong one. `m_dragState` says which kind of boundary is under the pointer and follows hovering as well, while `m_dragging` is set only by a press that starts a drag. Both `mouseMove` and `leftRelease` decide by `m_dragState`, so something that was merely hovered can end up being treated as a drag.

In `mouseMove`, the hit test runs when `m_dragState` is `NoBoundary` and the point lies in the geometry, whether or not the left button is down. If the button was pressed in another canvas and the pointer then crosses a boundary here, `m_dragState` becomes `ColumnBoundary` or `RowBoundary`. Because `held` is true, the guide is drawn, and the following held moves never test the boundary again. The user sees a drag that nobody started.

The release then completes that false drag. It asks for a boundary in `m_dragState` and for `m_boundaryCell >= 0`, but `m_boundaryCell` starts at 0 in the header and the release does not reset it. Take a canvas 400 pixels wide whose left is 0, with two columns and no earlier press. A held move over the line followed by a release at x = 350 writes 350 / 400 = 0.875 into `m_colEdges[1]`. `m_confine` is null at that point, so the clamping is skipped too.

The same path probably defeats a press that `leftPress` turns away after finding a boundary, for example because the two panes are too small to share. The cell has been remembered by then, so a later held move over the line would be enough for the release to write an edge. Deciding by `m_dragging` closes both cases at once, because the flag is false in each of them.

There is a second fault in how the release picks the row edge. `leftPress` pairs the remembered cell with the cell `columns` further on, where `columns` is the number of column edges minus one. `leftRelease` instead divides the cell by the number of column edges. The two counts agree for the first rows and drift apart further down, so the pressed line and the written edge can differ.

One column with four equal rows shows it. `m_colEdges` has two entries, and the canvas is 400 pixels high with its top at 0. A drag whose `m_boundaryCell` is 2, released at y = 320, computes 2 / 2 + 1 = 2 and writes 0.8 there. The row edges become 0, 0.25, 0.8, 0.75, 1, which is not even in order. Dividing by the single column gives 2 / 1 + 1 = 3, and the edges become 0, 0.25, 0.5, 0.8, 1, as the user intended.

The third fault is the guide. It is drawn at `pos`, while the release clamps `pos` to `m_confine` before storing anything. The comment in the release already says that the pointer cannot always be held. If `m_confine` runs from x = 4 to x = 395 and the pointer reaches x = 398, the guide stands at 398, but the stored edge is 395 / 400 = 0.9875. With the same clamping in both places, the guide stands at 395 as well.

The guide also depends on `hoverTest(pos)`, which is true while the canvas is hovered and once more on the move that leaves it. After that the guide freezes, although a column release still uses the current x. A pointer that slips out over the top at x = 150 and goes on to x = 200 leaves the guide at 150, and the release stores 200 / 400 = 0.5. During a drag I therefore draw on every move. I still call `hoverTest(pos)`, so that the hovered state stays current, but its answer no longer decides anything.

A consequence for callers is that `mouseMove` returns true for every move of a drag, including those outside the canvas. Today such moves go on to `GridCanvas::mouseMove` once hovering has ended. I think taking them is right, because the pointer belongs to the drag until the button goes up, and children should not react to it meanwhile.

I considered resetting `m_boundaryCell` to -1 after each release instead. That would leave the guide of a false drag on the screen, would not help a canvas that has never been pressed, and would change what `boundaryCell()` answers after a drag. `m_dragging` already carries the right meaning, so using it is both smaller and more complete. The clamping, the guide line and the column count become small local functions, which keeps the press, the moves and the release on the same arithmetic without touching the header.

Relying on `m_dragging` requires that it never outlives its limits. `leftPress` clears `m_confine` first, but a drag whose release was lost could still have the flag set. If the new press misses, the release would then clamp to a null rectangle, whose right is smaller than its left, and `std::clamp` does not allow that. So the press calls `endDrag` as well, before it looks for a boundary. A press that does start a drag sets the flag again together with a valid rectangle.

Hovering without a button keeps its behaviour: the drag is ended if one is left over, the boundary is tested, and the cursor follows. A held move without a drag now goes through the same test on each move. The split cursor may therefore still appear over a line, but it returns to the arrow once the pointer moves away, and no guide is drawn. During a real drag `m_dragState` is left alone, so the guide keeps following a pointer that is far from the line.

The release can then be written once for both axes. The fraction is still the offset from the canvas's left or top divided by its width or height. An index outside the list or a length of zero still leaves the edge alone, and `onBoundaryMoved` still receives 0 for columns and 1 for rows. The order at the end stays as well: the state is cleared before `setGeometry` and `repaint` run.

Tests should pin down each fault separately. A held move across a line without a press, followed by a release, must leave the edges unchanged and must not call `onBoundaryMoved`. In one column of four rows, dragging the line below the third cell must change `m_rowEdges[3]` and leave entry 2 as it was. A drag whose pointer goes beyond the limits, or above the canvas, must draw the guide at the position that the release then stores. An ordinary drag inside the two panes should give the same fraction as today.

@@ -4,7 +4,8 @@
  * press remembers the cell before that line and confines the pointer to the two panes beside it.
  * Moves draw a guide over the kept pixels and leave the edges alone; the release writes the new
  * fraction, reports it and lays the canvas out again. m_dragState also follows plain hovering,
- * whereas m_dragging is set by a press on a boundary only.
+ * whereas m_dragging is set by a press on a boundary only: the guide and the release go by
+ * m_dragging, and both take the pointer back inside the two panes in the same way.
  */
 #include "canvas/grid/SplitCanvas.h"
 
@@ -29,6 +30,31 @@
 // edge and the reach of the grab, so that the line itself can be grabbed
 // again wherever it was released.
 constexpr int kPaneKeeps = kEdgeGuard + kGrabReach;
+
+// The columns that a list of column edges makes: one fewer than its entries,
+// but never less than one.
+int columnCount(const EdgeList &columnEdges)
+{
+    return std::max(1, static_cast<int>(columnEdges.size()) - 1);
+}
+
+// The point a drag acts on. Where the pointer could not be held (no window
+// system grab, a release faster than the hold), it may be outside the two
+// panes; the guide and the release both use the nearest point inside them.
+// The limits must be valid, as they are during every drag.
+QPoint confinedTo(const QRect &limits, const QPoint &pos)
+{
+    return QPoint(std::clamp(pos.x(), limits.left(), limits.right()),
+                  std::clamp(pos.y(), limits.top(), limits.bottom()));
+}
+
+// The guide through a point, across the whole canvas.
+QLine guideLine(int boundary, const QRect &canvas, const QPoint &at)
+{
+    if (boundary == SplitCanvas::RowBoundary)
+        return QLine(canvas.left() + 2, at.y(), canvas.right() - 3, at.y());
+    return QLine(at.x(), canvas.top() + 2, at.x(), canvas.bottom() - 2);
+}
 
 } // namespace
 
@@ -140,12 +166,13 @@
 bool SplitCanvas::leftPress(Qt::MouseButtons buttons, const QPoint &pos)
 {
     // Dropped first, so that a press which starts no drag cannot leave the limits of an earlier
-    // one behind.
+    // one behind, nor the drag itself if its release was lost.
+    endDrag();
     m_confine = QRect();
     m_dragState = hitBoundary(pos, true);
     if (m_dragState == NoBoundary || m_boundaryCell < 0)
         return GridCanvas::leftPress(buttons, pos);
-    const int columns = std::max(1, static_cast<int>(m_colEdges.size()) - 1);
+    const int columns = columnCount(m_colEdges);
     // The pane after the line is the next cell for a column and the cell one row further for a
     // row: with two columns, cell 0 is paired with cell 1 or with cell 2.
     const int next = m_dragState == ColumnBoundary ? m_boundaryCell + 1 : m_boundaryCell + columns;
@@ -187,64 +214,55 @@
     // A release that went elsewhere ended the drag.
     if (!held)
         endDrag();
-    // While the button is down a boundary already found is not tested again, so the guide goes on
-    // following a pointer that has left the few pixels around the line.
-    if ((m_dragState != NoBoundary && !held) || (m_dragState == NoBoundary && geometry().contains(pos)))
+    // During a drag the boundary is not tested again, so the guide goes on following a pointer
+    // that has left the few pixels around the line. A button pressed anywhere else starts no drag:
+    // such a move only tests what is under the pointer, as hovering does.
+    if (!m_dragging && (m_dragState != NoBoundary || geometry().contains(pos)))
         m_dragState = hitBoundary(pos, false);
     if (m_dragState != NoBoundary)
         setHostCursor(m_dragState == ColumnBoundary ? Qt::SplitHCursor : Qt::SplitVCursor);
     else if (previous != NoBoundary)
         setHostCursor(Qt::ArrowCursor);
-    if (m_dragState != NoBoundary && held) {
-        const QRect g = geometry();
-        const QLine guide = m_dragState == RowBoundary ? QLine(g.left() + 2, pos.y(), g.right() - 3, pos.y())
-                                                       : QLine(pos.x(), g.top() + 2, pos.x(), g.bottom() - 2);
-        if (hoverTest(pos)) {
-            // The canvas is painted again before the guide is drawn, so that the guide of the
-            // previous move does not remain.
-            repaintArea(g);
-            if (QPixmap *back = backBuffer()) {
-                QPainter painter(back);
-                painter.setPen(QPen(manager::ColorManager::instance().color(0), 1, Qt::DashLine));
-                painter.drawLine(guide);
-            }
-            flushArea(g, 1);
-            return true;
-        }
-    }
-    return GridCanvas::mouseMove(buttons, pos);
-}
-
-// Completes a drag if a boundary was remembered, then passes the release on to the base class in
-// either case.
+    if (!m_dragging)
+        return GridCanvas::mouseMove(buttons, pos);
+    // Only keeps the hovered state current: the guide is drawn for a pointer outside the canvas as
+    // well, since a release there moves the boundary too.
+    hoverTest(pos);
+    const QRect g = geometry();
+    // The canvas is painted again before the guide is drawn, so that the guide of the previous
+    // move does not remain.
+    repaintArea(g);
+    if (QPixmap *back = backBuffer()) {
+        QPainter painter(back);
+        painter.setPen(QPen(manager::ColorManager::instance().color(0), 1, Qt::DashLine));
+        painter.drawLine(guideLine(m_dragState, g, confinedTo(m_confine, pos)));
+    }
+    flushArea(g, 1);
+    return true;
+}
+
+// Completes a drag if a press on a boundary started one, then passes the release on to the base
+// class in either case.
 bool SplitCanvas::leftRelease(Qt::MouseButtons buttons, const QPoint &pos)
 {
-    if (m_dragState != NoBoundary && m_boundaryCell >= 0) {
+    if (m_dragging) {
         m_hold.end();
         const QRect g = geometry();
-        // Where the pointer could not be held (no window system grab, a
-        // release faster than the hold), the release still lands inside
-        // the two panes.
-        QPoint at = pos;
-        if (m_confine.isValid()) {
-            at.setX(std::clamp(at.x(), m_confine.left(), m_confine.right()));
-            at.setY(std::clamp(at.y(), m_confine.top(), m_confine.bottom()));
-        }
-        if (m_dragState == ColumnBoundary) {
-            const std::size_t index = static_cast<std::size_t>(m_boundaryCell) + 1;
-            // The edge becomes a fraction of the canvas: released 100 pixels from the left of a
-            // canvas 400 wide, it is 0.25. A canvas without width keeps its old edge, which also
-            // avoids a division by zero.
-            if (index < m_colEdges.size() && g.width() > 0)
-                m_colEdges[index] = double(at.x() - g.left()) / g.width();
-            onBoundaryMoved(0, m_colEdges);
-        } else {
-            const std::size_t n = std::max<std::size_t>(1, m_colEdges.size());
-            const std::size_t index = static_cast<std::size_t>(m_boundaryCell) / n + 1;
-            if (index < m_rowEdges.size() && g.height() > 0)
-                m_rowEdges[index] = double(at.y() - g.top()) / g.height();
-            onBoundaryMoved(1, m_rowEdges);
-        }
+        const QPoint at = confinedTo(m_confine, pos);
+        const bool column = m_dragState == ColumnBoundary;
+        EdgeList &edges = column ? m_colEdges : m_rowEdges;
+        // The column or row that ends at the boundary. Rows are counted by the cells they hold,
+        // as in leftPress: in a single column, cell 2 is in row 2 and ends at edge 3.
+        const int before = column ? m_boundaryCell : m_boundaryCell / columnCount(m_colEdges);
+        const std::size_t index = static_cast<std::size_t>(before) + 1;
+        const int offset = column ? at.x() - g.left() : at.y() - g.top();
+        const int length = column ? g.width() : g.height();
+        // The edge becomes a fraction of the canvas: released 100 pixels from the left of a
+        // canvas 400 wide, it is 0.25. A canvas without length keeps its old edge, which also
+        // avoids a division by zero.
+        if (index < edges.size() && length > 0)
+            edges[index] = double(offset) / length;
+        onBoundaryMoved(column ? 0 : 1, edges);
         // The drag is over before the layout and the repaint start, so neither of them runs with
         // the drag state still set.
         m_dragState = NoBoundary;
